The checkpoint fixture tests leave much of the documented reading behaviour unchecked. Most CSV tokens and several table keys are never compared with what the text says, so two mixed-up tokens would pass. Most stages, a malformed `quote`, a folder in place of a file and the 16 MiB limit have no case here. The refusal tables also stop at the first wrongly accepted case, and a case that removes a key fails without saying which one. Please cover these points, check which fault comes first when both files are malformed, and let the tables report every wrongly accepted case by name.

The test that reads the valid text has a gap. Of the `csv` record it compares `delimiter`, `quote`, `line_endings` and `negative_infinity_token`, and then moves on to the tables. The other tokens are read into plain strings and never looked at again. Because they share one type, the compiler does not notice when two of them are connected to the wrong members.

A concrete case shows the effect. The shared text gives `null_token` as `NA` and `nan_token` as `NaN`. If the reader stored `NaN` in `null_token` and `NA` in `nan_token`, the present comparisons would all hold, since `negative_infinity_token` would still be `-Inf`. With every token compared, the same mistake fails twice, once for each swapped member. The table record deserves the same treatment for `name`, `component`, `original_observation`, `duplicate_policy` and `alignment`, and the three field names should be compared as well, because their order carries meaning.

The table flags need more than another comparison. `key_unique` and `order_meaningful` are both false in the shared text, so comparing them there cannot show whether each comes from its own key. A separate text that sets only `key_unique` to true can. A reader that swapped the two would then give false for `key_unique` and true for `order_meaningful`, and both expectations would fail. The same text can use `reject` for `duplicate_policy`, which is the value that differs from the record's default.

For the stages I want each enumerator paired with its literal text. Using `checkpoint_stage_name` alone to build the input would miss a mistake made identically in the reader and in the name function. With the literal in the test, `CheckpointStage::quality_control` has to be written as `quality-control` in both directions. For the logical types I rely on the documented promise that `checkpoint_logical_type_name` returns the text used in the TOML file, so the test writes that name and expects the same enumerator back. I do not pin literals there, because I would have to guess some of them.

The refusal tables have a reporting problem. Each loop uses `ASSERT_FALSE` on the result, which returns from the whole test as soon as one text is accepted by mistake. The cases after it are then not run, so a reader that became too lenient in five places would show one failure. I prefer recording a failure and continuing with the next case. The check is as strict as before, because an accepted text still fails the test, and the error is only examined where there is one.

The TOML loop has a second weakness in its label, which is `c.to` alone. A case that takes a key out can have an empty replacement. Suppose the case that removes the `nan_token` line were accepted: the label under the present loop would be blank. A trace that holds both `from` and `to` names the removed line. The labels on the later expectations can stay, since they do no harm beside the trace.

I considered turning both tables into parameterised tests, which would also run every case independently. That would need a named case type, an instantiation and a name generator for each table, and it would move the cases away from the comments that explain them. A trace and a `continue` give the same independence with much less structure, so I keep the tables as they are.

The new TOML cases aim at keys whose refusal is documented. `quote` follows the same one-character rule as `delimiter`, so the empty string and `ab` must both be refused with the wording for a character. The remaining cases remove required keys, use unknown enumeration values, or give a value of the wrong type inside an array, an optional text and a tolerance. Where I know only the start of the message for certain, as with the list of names after an unknown variant, the expected fragment stops there.

The JSON table gains the counterparts of cases it already has. The input `{"fixture_id":"fx"}` is 19 characters long and lacks the version, so the refusal is expected at column 19, where the closing brace is consumed. An empty object lacks both members, and since missing fields are reported in declaration order it must name `schema_version`, at column 2. A text of two blanks must end with the end-of-input message at column 2.

On the accepting side, one more identity is worth reading. It gives the id before the version, writes one letter of the id as an escape, puts a `schema_version` of 9 inside an unknown member, and uses 4294967295 as the real version. A reader that mistook the nested member for a repeat would refuse the text, and one that compared against the u32 bound incorrectly would refuse the largest allowed value.

For the folder tests I want one helper that expects an Io error at a given file. The same expectations are written out by hand today, and the copies have already drifted apart: after the identity file is restored, the check for the missing comparison file compares the path but not the kind. Using the helper closes that small gap. It also fits the existing style, because `expect_invalid` already does this for configuration errors. A similar helper for Serialization errors serves the malformed files.

The program's header states that a file which is not regular, or which is larger than 16 MiB, is an Io error at its path. Replacing a file with a folder of the same name tests the first rule. I start with `comparison.toml` and leave that folder in place while doing the same to `manifest.json`, so the second step also confirms that the identity file is reported first. For the size rule, padding the identity with blanks to exactly 16 MiB must still be accepted, and one more blank must be refused. The comparison file gets one byte more than the limit in the form of a TOML comment, so its content alone gives no reason to refuse it.

The order of faults needs two more checks. When both files are malformed, the error must be the one from the identity file, and once that file is repaired the error from the comparison file must appear. When the ids differ and both table folders are missing, the mismatch must be reported, and only with the right id restored may the missing folders be named. With `fx-2` in the identity file, the expected text ends in `fx-2/2 versus fx-1/2`.

All of this stays within the test file and states only what the headers and the neighbouring cases already promise. The cost is a few writes of 16 MiB into the scratch folder, which I accept because these functions take no parameter that would lower the limit. The comment at the top of the file should also mention the unreadable files, since the folder tests now cover them as a group of their own.

@@ -4,7 +4,8 @@
  * input, or supply short JSON strings, and check the parsed record or the wording of the refusal.
  * The folder tests start from the valid fixture written by `SetUp`, damage it on disk and read it
  * again. They also pin which fault is reported when several are present, with missing table
- * folders coming after faults in the manifest.
+ * folders coming after faults in the manifest, and which files count as unreadable: a missing one,
+ * a folder in its place, one above the size limit and a comparison file that is not UTF-8.
  */
 #include "project/checkpoint/checkpoint_fixture.hpp"
 
@@ -35,14 +36,29 @@
   EXPECT_EQ(manifest->csv.delimiter, U',');
   EXPECT_EQ(manifest->csv.quote, U'"');
   EXPECT_EQ(manifest->csv.line_endings, LineEndings::lf);
+  // The tokens are all strings, so only their values show that none was stored in place of another.
+  EXPECT_EQ(manifest->csv.null_token, "NA");
+  EXPECT_EQ(manifest->csv.nan_token, "NaN");
+  EXPECT_EQ(manifest->csv.positive_infinity_token, "Inf");
   EXPECT_EQ(manifest->csv.negative_infinity_token, "-Inf");
+  EXPECT_EQ(manifest->csv.true_token, "TRUE");
+  EXPECT_EQ(manifest->csv.false_token, "FALSE");
+  EXPECT_EQ(manifest->csv.float_serialization, "shortest round trip");
   ASSERT_EQ(manifest->tables.size(), 1u);
   const TableSpec& table = manifest->tables[0];
   EXPECT_EQ(table.stage, CheckpointStage::scoring);
   EXPECT_EQ(table.file, "scores/coordinate.csv");
   EXPECT_EQ(table.key, (std::vector<std::string>{"gene", "row"}));
   EXPECT_EQ(table.coordinate_base, CoordinateBase::one);
+  EXPECT_EQ(table.name, "scores");
+  EXPECT_EQ(table.component, "coordinate scores");
+  EXPECT_EQ(table.original_observation, "S-score table");
+  EXPECT_EQ(table.duplicate_policy, DuplicatePolicy::preserve);
+  EXPECT_EQ(table.alignment, RowAlignment::semantic_key);
   ASSERT_EQ(table.fields.size(), 3u);
+  EXPECT_EQ(table.fields[0].name, "gene");
+  EXPECT_EQ(table.fields[1].name, "row");
+  EXPECT_EQ(table.fields[2].name, "score");
   const FieldSpec& gene = table.fields[0];
   // An absent unit or tolerance has to stay nullopt. Were it read as zero, it could not be told
   // from the explicit `atol = 0` of the score field below.
@@ -78,6 +94,52 @@
   EXPECT_EQ(manifest->csv.line_endings, LineEndings::cr_lf);
   EXPECT_TRUE(std::isinf(*manifest->tables[0].fields[2].atol));
   EXPECT_TRUE(std::isnan(*manifest->tables[0].fields[2].rtol));
+}
+
+TEST(FixtureManifestToml, ReadsEachTableFlagFromItsOwnKey) {
+  // Both flags are false in the shared text. Setting one of them shows which key each is read from.
+  std::string text = replaced(kComparisonToml, "key_unique = false", "key_unique = true");
+  text = replaced(text, R"(duplicate_policy = "preserve")", R"(duplicate_policy = "reject")");
+  const auto manifest = read_fixture_manifest_toml(text);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_TRUE(manifest->tables[0].key_unique);
+  EXPECT_FALSE(manifest->tables[0].order_meaningful);
+  EXPECT_EQ(manifest->tables[0].duplicate_policy, DuplicatePolicy::reject);
+}
+
+TEST(FixtureManifestToml, ReadsEveryStageAndLogicalTypeByItsName) {
+  // The stage names are spelled out here, so that a mistake shared by the reader and
+  // `checkpoint_stage_name` does not go unnoticed.
+  const struct {
+    CheckpointStage stage;
+    std::string name;
+  } stages[] = {
+      {CheckpointStage::import, "import"},
+      {CheckpointStage::normalization, "normalization"},
+      {CheckpointStage::quality_control, "quality-control"},
+      {CheckpointStage::curation, "curation"},
+      {CheckpointStage::reproducibility, "reproducibility"},
+      {CheckpointStage::scoring, "scoring"},
+      {CheckpointStage::comparison, "comparison"},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(checkpoint_stage_name(s.stage), s.name);
+    const auto manifest =
+        read_fixture_manifest_toml(replaced(kComparisonToml, "stage = \"scoring\"", "stage = \"" + s.name + "\""));
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->tables[0].stage, s.stage);
+  }
+  for (const auto type : {CheckpointLogicalType::text, CheckpointLogicalType::unsigned_integer,
+                          CheckpointLogicalType::signed_integer, CheckpointLogicalType::boolean,
+                          CheckpointLogicalType::number}) {
+    const std::string name(checkpoint_logical_type_name(type));
+    SCOPED_TRACE(name);
+    const auto manifest = read_fixture_manifest_toml(
+        replaced(kComparisonToml, "logical_type = \"text\"", "logical_type = \"" + name + "\""));
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->tables[0].fields[0].logical_type, type);
+  }
 }
 
 // Each case makes one edit to an otherwise valid text, so the refusal stems from that edit. The
@@ -119,10 +181,28 @@
       {"key_unique = false", "key_unique = \"no\"", "invalid type: string \"no\", expected a boolean"},
       {"key = [\"gene\", \"row\"]", "key = \"gene\"", "invalid type: string \"gene\", expected a sequence"},
       {"fixture_id = \"fx-1\"", "fixture_id = ", "TOML parse error at line 2"},
+      {"nan_token = \"NaN\"\n", "", "missing field `nan_token`"},
+      {"key = [\"gene\", \"row\"]\n", "", "missing field `key`"},
+      {"name = \"gene\"\n", "", "missing field `name`"},
+      {"unexpected_rows = \"error\"", "unexpected_rows = \"ignore\"", "unknown variant `ignore`, expected `error`"},
+      {"logical_type = \"text\"", "logical_type = \"Text\"", "unknown variant `Text`"},
+      {"comparison = \"exact\"", "comparison = \"close\"", "unknown variant `close`"},
+      {"coordinate_base = \"one\"", "coordinate_base = \"two\"", "unknown variant `two`"},
+      {"quote = '\"'", "quote = \"\"", "invalid value: string \"\", expected a character"},
+      {"quote = '\"'", "quote = \"ab\"", "invalid value: string \"ab\", expected a character"},
+      {"schema_version = 2", "schema_version = 2.5", "invalid type: floating point `2.5`, expected u32"},
+      {"unit = \"position\"", "unit = 3", "invalid type: integer `3`, expected a string"},
+      {"key = [\"gene\", \"row\"]", "key = [\"gene\", 2]", "invalid type: integer `2`, expected a string"},
+      {"atol = 0", "atol = \"0\"", "invalid type: string \"0\""},
   };
   for (const auto& c : cases) {
+    // Both texts are named, since `to` is empty where a key is taken out.
+    SCOPED_TRACE("replacing `" + c.from + "` by `" + c.to + "`");
     const auto manifest = read_fixture_manifest_toml(replaced(kComparisonToml, c.from, c.to));
-    ASSERT_FALSE(manifest) << c.to;
+    if (manifest) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;  // the later cases still run
+    }
     EXPECT_EQ(manifest.error().kind(), ErrorKind::Serialization) << c.to;
     EXPECT_THAT(manifest.error().message(), HasSubstr(c.message)) << c.to;
     // Type and range errors must carry a position just as syntax errors do, so this prefix is
@@ -140,6 +220,14 @@
   ASSERT_TRUE(identity) << identity.error().message();
   EXPECT_EQ(identity->schema_version, 2u);
   EXPECT_EQ(identity->fixture_id, "fx");
+
+  // The members may come in any order, an escape in the id is resolved, and a `schema_version` inside
+  // an unknown member is no repeat of the one at the top. The version here is the largest u32.
+  const auto reordered = read_fixture_identity_json(
+      R"({"fixture_id":"f\u0078","note":{"schema_version":9},"schema_version":4294967295})");
+  ASSERT_TRUE(reordered) << reordered.error().message();
+  EXPECT_EQ(reordered->schema_version, 4294967295u);
+  EXPECT_EQ(reordered->fixture_id, "fx");
 
   // Two cases report column 20 for different reasons. `{"schema_version":2}` is 20 characters long
   // and the missing member is noticed at its closing brace; `{"schema_version":2,` is also 20
@@ -156,10 +244,20 @@
       {R"([2,"fx"])", "invalid type: sequence, expected struct FixtureIdentity at line 1 column 1"},
       {R"({"schema_version":2,"fixture_id":"fx"} x)", "trailing characters at line 1 column"},
       {R"({"schema_version":2,)", "EOF while parsing a value at line 1 column 20"},
+      {R"({"schema_version":2,"fixture_id":"fx","fixture_id":"fx"})", "duplicate field `fixture_id` at line 1 column"},
+      {R"({"fixture_id":"fx"})", "missing field `schema_version` at line 1 column 19"},
+      // With both members missing, the one declared first is named.
+      {R"({})", "missing field `schema_version` at line 1 column 2"},
+      {R"({"schema_version":2.5,"fixture_id":"fx"})", "invalid type: floating point `2.5`, expected u32 at line 1"},
+      {R"({"schema_version":2,"fixture_id":null})", "invalid type: null, expected a string at line 1"},
+      {"  ", "EOF while parsing a value at line 1 column 2"},
   };
   for (const auto& c : cases) {
     const auto refused = read_fixture_identity_json(c.text);
-    ASSERT_FALSE(refused) << c.text;
+    if (refused) {
+      ADD_FAILURE() << "the text was accepted: " << c.text;
+      continue;  // the later cases still run
+    }
     EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization) << c.text;
     EXPECT_THAT(refused.error().message(), StartsWith(std::string("serialization error: ") + c.message)) << c.text;
   }
@@ -184,6 +282,20 @@
     EXPECT_EQ(manifest.error().kind(), ErrorKind::InvalidConfiguration);
     EXPECT_EQ(manifest.error().message(), "invalid configuration: " + message);
   }
+  // Expects the file at `relative` to be the one reported as unreadable.
+  void expect_unreadable(const std::string& relative) const {
+    const auto manifest = read();
+    ASSERT_FALSE(manifest) << relative;
+    EXPECT_EQ(manifest.error().kind(), ErrorKind::Io) << relative;
+    EXPECT_EQ(manifest.error().path(), (dir.path() / relative).native());
+  }
+  // Expects a reader's refusal whose text holds `fragment`.
+  void expect_malformed(const std::string& fragment) const {
+    const auto manifest = read();
+    ASSERT_FALSE(manifest) << fragment;
+    EXPECT_EQ(manifest.error().kind(), ErrorKind::Serialization) << fragment;
+    EXPECT_THAT(manifest.error().message(), HasSubstr(fragment));
+  }
 
   testing::ScratchDir dir;
 };
@@ -198,15 +310,10 @@
   // With both files gone, the path in the error is what shows which one was looked for first.
   std::filesystem::remove(dir.path() / "fixture/manifest.json");
   std::filesystem::remove(dir.path() / "fixture/comparison.toml");
-  const auto manifest = read();
-  ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(manifest.error().path(), (dir.path() / "fixture/manifest.json").native());
+  expect_unreadable("fixture/manifest.json");
 
   dir.write("fixture/manifest.json", R"({"schema_version":2,"fixture_id":"fx-1"})");
-  const auto without_comparison_file = read();
-  ASSERT_FALSE(without_comparison_file);
-  EXPECT_EQ(without_comparison_file.error().path(), (dir.path() / "fixture/comparison.toml").native());
+  expect_unreadable("fixture/comparison.toml");
 }
 
 TEST_F(CheckpointFixtureFolder, RefusesAComparisonFileThatIsNotUtf8AsAnUnreadableFile) {
@@ -214,10 +321,54 @@
   // the same, as an Io error with a path and not as a Serialization error, so the encoding is
   // judged for the file as a whole.
   dir.write("fixture/comparison.toml", std::string(kComparisonToml) + "# \xFF\n");
-  const auto manifest = read();
-  ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(manifest.error().path(), (dir.path() / "fixture/comparison.toml").native());
+  expect_unreadable("fixture/comparison.toml");
+}
+
+TEST_F(CheckpointFixtureFolder, RefusesAFolderInPlaceOfEitherFile) {
+  // The comparison file stays a folder in the second round, where the identity file is still the one
+  // reported.
+  for (const char* name : {"fixture/comparison.toml", "fixture/manifest.json"}) {
+    std::filesystem::remove(dir.path() / name);
+    std::filesystem::create_directories(dir.path() / name);
+    expect_unreadable(name);
+  }
+}
+
+TEST_F(CheckpointFixtureFolder, RefusesAFileAboveTheSizeLimit) {
+  constexpr std::string::size_type limit = 16 * 1024 * 1024;
+  const std::string identity = R"({"schema_version":2,"fixture_id":"fx-1"})";
+  // Blanks after the object are allowed, so only the size can make a difference here.
+  std::string padded = identity;
+  padded.resize(limit, ' ');
+  dir.write("fixture/manifest.json", padded);
+  const auto at_limit = read();
+  EXPECT_TRUE(at_limit) << at_limit.error().message();
+  dir.write("fixture/manifest.json", padded + ' ');
+  expect_unreadable("fixture/manifest.json");
+
+  dir.write("fixture/manifest.json", identity);
+  // The padding is one long TOML comment.
+  std::string comparison(kComparisonToml);
+  comparison.resize(limit + 1, '#');
+  dir.write("fixture/comparison.toml", comparison);
+  expect_unreadable("fixture/comparison.toml");
+}
+
+TEST_F(CheckpointFixtureFolder, ReportsAMalformedIdentityFileBeforeAMalformedComparisonFile) {
+  dir.write("fixture/manifest.json", R"({"schema_version":2})");
+  dir.write("fixture/comparison.toml", replaced(kComparisonToml, "missing_rows = \"error\"\n", ""));
+  expect_malformed("missing field `fixture_id` at line 1 column 20");
+  dir.write("fixture/manifest.json", R"({"schema_version":2,"fixture_id":"fx-1"})");
+  expect_malformed("missing field `missing_rows`");
+}
+
+TEST_F(CheckpointFixtureFolder, ReportsAnIdentityMismatchBeforeMissingTableFolders) {
+  std::filesystem::remove(dir.path() / "run");
+  std::filesystem::remove(dir.path() / "fixture/expected");
+  dir.write("fixture/manifest.json", R"({"schema_version":2,"fixture_id":"fx-2"})");
+  expect_invalid("checkpoint manifest identity/version does not match comparison.toml: fx-2/2 versus fx-1/2");
+  dir.write("fixture/manifest.json", R"({"schema_version":2,"fixture_id":"fx-1"})");
+  expect_invalid("checkpoint comparison requires fixture/expected and an actual-run directory");
 }
 
 TEST_F(CheckpointFixtureFolder, ValidatesBeforeComparingTheIdentities) {
